The LeftClicks tests can pass while the reader is wrong. When one step reports a press or a double click together with a release, the step text shows no release, so a doubled report looks like a plain press. In the table cases, whether the button counts as held is checked only after the last event, so a wrong state in between goes unseen. Make both kinds of mistake fail the tests. Also cover a double click that is the first thing a window reads, other buttons and motion during a left press, and a double click that stands for the press holding the button until its release.

The header promises one press and one release for each click, and the tests check that promise through the text that Steps builds. That text comes from a chain of conditional operators: press is asked first, then doubleClick, then release, and the first one that is true decides the word. A step has three independent flags, however, and the chain looks at release only when the other two are false. The helper therefore assumes what the tests are meant to prove, namely that a press and a release are not reported in the same step.

A concrete value shows the hole. Suppose Read returned a step with press and release both true for a wxEVT_LEFT_DOWN. The present chain stops at press and gives "press", exactly the word for a correct step, so the comparison passes. A step with doubleClick and release but no press gives "2" in the same way. Windows that act on releases would act too early on such a step, and no expectation in the table would object.

The second hole is the held state. The table loop compares the whole text and then asks IsPressed once, after the last event, when the answer should be false. Take a press at 100, a release at 150, a double click at 220 and a release at 270. If the reader forgot to hold the button at 220, the final release would still leave it not pressed, and the loop would be satisfied. The header describes IsPressed as true between a press that the window read and its release, so the moments in between are what matters.

For the words, I move the choice into a small function, StepWord, that looks at every flag. Press and doubleClick together still choose between "press", "press2" and "2", because those two flags really describe one thing. Release is then added on its own: it is "release" when nothing else was said, and "+release" behind another word. The faulty step from above becomes "press+release", and the double click with a release becomes "2+release". A step with only release set still gives "release", and an empty step still gives "-", so the strings that the table expects today keep their meaning.

I considered comparing the three flags directly in each case instead of words. That would be just as strict, but it would turn each readable row into a list of booleans, and the present rows are easy to check against the comments in the header. Keeping the words and making them complete is the smaller change, and it leaves the existing expected strings as they are.

For the held state, Steps keeps its own idea of it in a local variable and compares it with IsPressed after each event. I derive that variable from the event type and not from the step: a left press or a left double click sets it, a left release clears it, and anything else leaves it alone. If I derived it from the step's flags, a wrong flag and a matching wrong state could agree with each other. The failure message names the word and the event's time, because a row holds several events and the reader of a failure needs to know which one went wrong.

Steps is also called several times on one reader, with the button already down from an earlier call. The variable therefore has to start from clicks.IsPressed() and not from false. That has a cost: a reader that began life pressed would simply be believed. I close this gap in the table loop by expecting a new reader not to be pressed before the events are read, which m_pressed being initialised to false already guarantees.

Two situations deserve rows of their own. The first is a window that reads a double click before anything else, because the first click landed elsewhere. No press of its own came before, so by the header's rules the double click is the press, and a double click at 220 with a release at 270 should give "press2 release". The second is motion and a right click while the left button is down. Those events must give empty steps and must not let go of the button, so the text should be "press - - - release", with the per-event check watching the state across the three dashes.

I also want one explicit test for the usual order, where the double click comes in place of the second press. It reads a first click, then the double click alone, then the release, and states the held state as a literal true or false after each part. The per-event check covers the same moments, but a literal expectation does not depend on the helper's own bookkeeping.

The implementation of Read still has to be checked against these expectations, but each of them follows from the header's description, so the reader itself probably needs no change. The one point worth a look there is the double click that arrives while the button is already held, since the button should still count as pressed afterwards. The checks made today all stay in place.

@@ -16,19 +16,38 @@
     long time;
 };
 
-// The steps read from the events, one word each: "press", "press2" (the second of a double
-// click), "2" (a double click whose press came before), "release", "-" (nothing).
+// One step as a word: "press", "press2" (the second of a double click), "2" (a double click
+// whose press came before), "release", "-" (nothing). A release in the same step as a press or
+// a double click is told too ("press+release"): it must not pass for a plain press.
+std::string StepWord(const CLeftClicks::SStep& step)
+{
+    std::string word;
+    if (step.press)
+        word = step.doubleClick ? "press2" : "press";
+    else if (step.doubleClick)
+        word = "2";
+    if (step.release)
+        word += word.empty() ? "release" : "+release";
+    return word.empty() ? "-" : word;
+}
+
+// The steps read from the events, one word each. After each event the button must be held
+// exactly when the last left event was a press or a double click.
 std::string Steps(CLeftClicks& clicks, const std::vector<SEvent>& events)
 {
     std::string out;
+    bool held = clicks.IsPressed();
     for (const SEvent& e : events) {
         wxMouseEvent event(e.type);
         event.SetTimestamp(e.time);
         const CLeftClicks::SStep step = clicks.Read(event);
-        std::string word = step.press         ? (step.doubleClick ? "press2" : "press")
-                           : step.doubleClick ? "2"
-                           : step.release     ? "release"
-                                              : "-";
+        const std::string word = StepWord(step);
+        // Told from the event, not from the step: a wrong step must not excuse a wrong state.
+        if (e.type == wxEVT_LEFT_DOWN || e.type == wxEVT_LEFT_DCLICK)
+            held = true;
+        else if (e.type == wxEVT_LEFT_UP)
+            held = false;
+        EXPECT_EQ(clicks.IsPressed(), held) << "after \"" << word << "\" at " << e.time;
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
@@ -58,6 +77,10 @@
         {"double click without the first release",
          {{wxEVT_LEFT_DOWN, 100}, {wxEVT_LEFT_DCLICK, 220}, {wxEVT_LEFT_UP, 270}},
          "press press2 release"},
+        // The whole first click went to another window.
+        {"double click before any press",
+         {{wxEVT_LEFT_DCLICK, 220}, {wxEVT_LEFT_UP, 270}},
+         "press2 release"},
         {"a triple click (the third comes as a press)",
          {{wxEVT_LEFT_DOWN, 100},
           {wxEVT_LEFT_UP, 150},
@@ -69,10 +92,18 @@
         {"other buttons and motion",
          {{wxEVT_RIGHT_DOWN, 100}, {wxEVT_MOTION, 120}, {wxEVT_RIGHT_DCLICK, 220}, {wxEVT_MIDDLE_UP, 300}},
          "- - - -"},
+        {"other buttons and motion while the left button is held",
+         {{wxEVT_LEFT_DOWN, 100},
+          {wxEVT_MOTION, 120},
+          {wxEVT_RIGHT_DOWN, 140},
+          {wxEVT_RIGHT_UP, 160},
+          {wxEVT_LEFT_UP, 200}},
+         "press - - - release"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.how);
         CLeftClicks clicks;
+        EXPECT_FALSE(clicks.IsPressed());
         EXPECT_EQ(Steps(clicks, c.events), c.steps);
         EXPECT_FALSE(clicks.IsPressed());
     }
@@ -89,4 +120,15 @@
     EXPECT_FALSE(clicks.IsPressed());
 }
 
+TEST(LeftClicks, ADoubleClickInPlaceOfThePressHoldsTheButtonUntilItsRelease)
+{
+    CLeftClicks clicks;
+    EXPECT_EQ(Steps(clicks, {{wxEVT_LEFT_DOWN, 10}, {wxEVT_LEFT_UP, 60}}), "press release");
+    EXPECT_FALSE(clicks.IsPressed());
+    EXPECT_EQ(Steps(clicks, {{wxEVT_LEFT_DCLICK, 130}}), "press2");
+    EXPECT_TRUE(clicks.IsPressed());
+    EXPECT_EQ(Steps(clicks, {{wxEVT_LEFT_UP, 180}}), "release");
+    EXPECT_FALSE(clicks.IsPressed());
+}
+
 }  // namespace
